The block piece tests say too little about how many pieces a break makes. The angular speed check for the moving block passes even if that block scatters nothing, and a break told to make no pieces is checked only for the burst count, not for the absence of pieces. Blocks with no break points, one or five should be covered too, as should the burst limit when asked for directly, and the no-pieces wish ending when a block is enabled again. Otherwise a lost or surplus piece could go unnoticed. Existing checks must stay.

The common thread is the number of pieces that a break produces. The clearest weakness is in the speed test. After `moving->Damage(100)`, the loop goes over `pieces()`, skips `made[0]`, `made[1]` and `made[2]`, and compares the angular velocity of whatever is left with 80. Nothing there demands that anything is left. If the moving block makes no pieces, `pieces()` still holds the three from the resting block, the condition filters out all of them, and the test passes without examining a single new piece.

With a concrete value: suppose the moving block scatters nothing, so `pieces()` has size 3. Under the present lines the loop makes no comparison and reports success. With an `ASSERT_EQ(pieces().size(), 6u)` before the loop, size 3 stops the test at the count. In the healthy case the size is 6, and the loop really looks at three pieces. I use an assertion rather than an expectation because the loop has nothing useful to say once the count is wrong.

I also give the moving block a frame of its own before it breaks. The resting block gets one before its fire damage, and the new count should not depend on whether the piece set-up happens on creation or in the start step. That frame can change the block's velocity slightly through gravity. The block moves upward at 8, so one short frame takes a little off its speed instead of adding to it, and the bound of 80 remains appropriate. The 400 speed samples are drawn before that frame, so they keep the exact velocity that was set.

The second weakness concerns `dontCreatePartWhenBreak`. For `blocks[17]` the test sets the flag, breaks the block and then compares only `createBreakPartsTooFastCount`. A block that ignored the flag when making pieces, but skipped the bookkeeping, would pass. `before` already holds the size from the last limited break, so comparing `pieces().size()` with it is enough. This check is weak on its own, because during a burst an ordinary break may also make zero pieces.

For that reason the flag needs a test outside any burst, where an ordinary three-point break gives three pieces. There, zero pieces can only come from the flag. The same test should show that the break is otherwise complete: `OnBrokenEvent` has run once, `isBroken` is set and the node is switched off. I let a frame pass before looking, so the test does not insist that the switch-off happens inside the damage call.

`BlockBase` also documents that the flag is cleared when the block is enabled. A second block in that test has the flag set, goes inactive and then active again, and must then read false. Breaking it must give three pieces. Checking the pieces as well as the flag matters, since the pieces are what a player sees. I look the two nodes up by name through the scene, while both are still active, because the test needs the nodes to switch them and read their state.

Next comes the number of break points. The documented rule is that the direct children of the holder are the break points, so their number should decide the number of pieces. I want a test that runs with 0, 1 and 5 points on `ConcretePillar`. Zero points must add nothing, one point must give `Piece1`, and five must give `Piece1`, `Piece2`, `Piece1`, `Piece2`, `Piece1`. Five matters because it goes round the list of two pieces twice and starts a third time. The three breaks share one holder, so each iteration compares only what was added since the previous one.

In the burst test, the limit is seen only through the blocks that break. `GetMaxBreakPart` is public and documented as 100, or 0 or 1 during a burst, so it can be asked directly. Fifty calls during the burst must all lie between 0 and 1, and one call after the 30 frames of 0.02 s must return 100. The second value also separates a lifted limit from one that merely happens to be 3 or more, which the three-point `blocks[18]` cannot do.

The position of the fifty calls is deliberate. The function probably draws from the seeded random generator while the limit holds, and the preceding loop expects both `none` and `one` to be greater than zero over a few breaks. Asking earlier could shift those draws and change which outcomes appear. Asking after `EXPECT_GT(one, 0)` leaves that loop's sequence untouched. It also comes before `count` is read, so the comparison of the scatter count starts from a fresh value.

I considered raising the break point count in an existing test instead of writing a separate one, but that would trade one case for another. The fixture's `block` already takes the number of points, so no new helper is required. The description at the top of the tests should mention breaks that make no pieces, since they are now a subject of their own. Every existing check stays with the bound it has.

@@ -1,5 +1,6 @@
 // Broken pieces: which piece goes to which break point, their speeds, the burst limit
-// of big explosions, and what a piece does after it flies (dust trail, hiding).
+// of big explosions, breaks that make no pieces, and what a piece does after it flies
+// (dust trail, hiding).
 #include <cmath>
 
 #include "game/core/GroundLayer.h"
@@ -33,6 +34,21 @@
   }
 }
 
+TEST_F(BlockFixture, ABreakMakesOnePieceForEachBreakPointHoweverManyThereAre) {
+  const char* cycle[] = {"Piece1", "Piece2"};
+  size_t before = 0;
+  for (int points : {0, 1, 5}) {
+    auto* b = block("pillar" + std::to_string(points), {5.0f * points, 1}, NodeID::ConcretePillar, points);
+    frame();
+    b->Damage(1000);
+    auto made = pieces();
+    ASSERT_EQ(made.size(), before + points) << points << " break points";
+    for (size_t i = before; i < made.size(); ++i)
+      EXPECT_EQ(made[i]->name(), cycle[(i - before) % 2]) << points << " break points";
+    before = made.size();
+  }
+}
+
 TEST_F(BlockFixture, PiecesOfABlockAtRestGetNoSpeedAndOfAMovingOneBoundedSpeeds) {
   auto* still = block("still", {0, 0});
   frame();
@@ -56,7 +72,9 @@
   }
   EXPECT_TRUE(sawFast);
   EXPECT_TRUE(sawSlow);
+  frame();  // like the block at rest, it breaks after a frame of its own
   moving->Damage(100);
+  ASSERT_EQ(pieces().size(), 6u);  // three new ones, or the loop would look at nothing
   for (Node* p : pieces())
     if (p != made[0] && p != made[1] && p != made[2]) {
       EXPECT_LE(std::fabs(p->getComponent<Body>()->angularVelocity()), 80 + 1e-2);
@@ -83,17 +101,53 @@
   }
   EXPECT_GT(none, 0);
   EXPECT_GT(one, 0);
+  // The limit itself, asked after the breaks so that their random draws stay the same.
+  for (int i = 0; i < 50; ++i) {
+    int most = BlockBase::GetMaxBreakPart();
+    EXPECT_GE(most, 0);
+    EXPECT_LE(most, 1);
+  }
 
   // A break that makes no pieces on purpose does not count as a scatter.
   int count = BlockBase::createBreakPartsTooFastCount;
   blocks[17]->dontCreatePartWhenBreak = true;
   blocks[17]->Damage(100);
+  EXPECT_EQ(pieces().size(), before);
   EXPECT_EQ(BlockBase::createBreakPartsTooFastCount, count);
 
   for (int i = 0; i < 30; ++i) frame(0.02f);  // 0.6 s later: full pieces again
   before = pieces().size();
+  EXPECT_EQ(BlockBase::GetMaxBreakPart(), 100);
   blocks[18]->Damage(100);
   EXPECT_EQ(pieces().size() - before, 3u);
+}
+
+// Outside a burst, where a break would make all its pieces: the wish for none is kept,
+// the block breaks all the same, and enabling a block ends the wish.
+TEST_F(BlockFixture, ABreakToldToMakeNoPiecesMakesNoneUntilTheBlockIsEnabledAgain) {
+  auto* quiet = block("quietWall", {0, 0});
+  auto* renewed = block("renewedWall", {5, 0});
+  frame();
+  Node* quietNode = scene.find("quietWall");
+  Node* renewedNode = scene.find("renewedWall");
+  ASSERT_NE(quietNode, nullptr);
+  ASSERT_NE(renewedNode, nullptr);
+
+  quiet->dontCreatePartWhenBreak = true;
+  quiet->Damage(100);
+  frame();
+  EXPECT_EQ(quiet->breaks, 1);
+  EXPECT_TRUE(quiet->isBroken);
+  EXPECT_FALSE(quietNode->activeSelf());
+  EXPECT_TRUE(pieces().empty());
+
+  renewed->dontCreatePartWhenBreak = true;
+  renewedNode->setActive(false);
+  renewedNode->setActive(true);
+  frame();
+  EXPECT_FALSE(renewed->dontCreatePartWhenBreak);
+  renewed->Damage(100);
+  EXPECT_EQ(pieces().size(), 3u);
 }
 
 TEST_F(BlockFixture, PiecesTrailDustOneInThreeAndThreeInFourLoseTheirColliderAndHide) {
